The concurrency test's check that the last thread is traced in full can pass when that thread's lines are missing. The minimum of 400 lines is compared with all lines in the trace file, including those left by the eight workers that ran before it. A line into which two calls have run together also counts as a good one. The minimum should rest on the last thread's own lines, and a line should count as a call only if it holds exactly one. Otherwise lost or mixed trace lines can go unnoticed.

The test has two stages. First, eight workers run while the main thread switches tracing on and off. Then a ninth worker runs alone with tracing on throughout. The comment above that second stage states the intent: 200 rounds of two calls each must give at least 400 lines. Both stages write to the same file, though, and the loop at the end counts every matching line in it. `EXPECT_GE(good, 2 * rounds)` therefore compares the minimum for one thread with the lines of nine.

The first stage can contribute a lot of lines. The switching loop calls `XKL_Verbose(i % 2)` for `i` from 0 to 49, so its last call passes 1 and tracing stays on until the eight workers are joined. Fifty switches are probably over long before the workers finish, in which case most of their calls are traced. Eight workers with 200 rounds of two calls make 3200 calls, and an eighth of those is enough to satisfy the check without any help from the ninth worker.

Take a run in which the first stage leaves 600 good lines and the library then writes no line for refused calls made by the ninth worker. That worker contributes 200 lines, `good` is 800, and the check passes even though its message promises a line for good and refused calls alike. If the ninth worker left no lines at all, `good` would be 600 and the check would still pass. With the ninth worker's lines counted separately, the two cases give 200 and 0, and both fail against 400.

The obvious cheap remedy is to read the file once before the ninth worker starts and subtract. I don't want that, because the file is still open in the library at that point and some lines may still be buffered. The first count would then be too low, and the missing lines would be credited to the ninth worker, which is the same fault in a smaller form. Telling the threads apart by the text of a line is no better, since the test would then depend on how the library prints a thread. A second file avoids both problems. The test already calls `XKL_Verbose_Output_File(nullptr)` before it reads its results, so I can use the same call to finish the first file and then name another.

The order at the boundary matters. All eight workers must be joined first, then tracing goes off, then the first file is released, and only then is the second one set and tracing switched on again. No worker is running in between, so no line can land in the wrong file. I check the result of setting the second file with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would leave the test before `xkl_set_xerbla(previous)` runs, and later tests would inherit the counting handler.

The second weakness is in how a line is classified. A line is good today if it contains `DGEMM(` and `NThr:` anywhere. If two threads' output ran together into one line with both calls in it, both searches would succeed and the line would count as one good call. That is exactly the mixing that the message of the other check says never happens. Requiring each marker exactly once, by comparing `find` with `rfind`, puts such a line under `other`. A line holding `DGEMM(` twice and `NThr:` twice adds 1 to `good` under the present condition, and adds 1 to `other` under the new one.

The allowance of two lines without a call stays as it is, and it now applies to each file. I expect the header to be written either once or once per file, and both cases fit within two, although that is an inference about the library. The allowance also means that a single mixed line can still slip through if the headers do not use it up. I leave that alone, because a tighter limit would need a firm statement about how many header lines there are.

I make no minimum claim for the first file. How many calls fall into the periods with tracing on depends on scheduling, and in principle the workers could finish before tracing is ever switched on. The file might then hold no call or might not even exist, and reading it would give zeros, which satisfies the mixing check. The count for the ninth worker has no such uncertainty, but I keep it as a minimum because the comment promises at least 400 lines and not an exact number.

Since two files need the same reading, the classification moves into a small function that returns both counts, and the test removes both files at the end. The second name is derived from the first, so it carries the process id too. The checks on `wrong` and `reports` remain as they are, because they are meant to cover all nine workers together.

@@ -47,23 +47,53 @@
     }
 }
 
+/// The lines of a trace file, by what they hold.
+struct trace_lines {
+    int calls = 0; // lines with exactly one call
+    int other = 0; // headers, and lines that were cut or run together
+};
+
+/// Whether the text stands in the line exactly once.
+bool once(const std::string &line, const char *text)
+{
+    const std::size_t first = line.find(text);
+    return first != std::string::npos && first == line.rfind(text);
+}
+
+/// Counts the lines of a trace file; one that does not exist has none.
+trace_lines read_trace(const std::string &path)
+{
+    trace_lines lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        ++(once(line, "DGEMM(") && once(line, "NThr:") ? lines.calls : lines.other);
+    return lines;
+}
+
 TEST(concurrent, calls_errors_and_tracing)
 {
-    // The process id keeps the trace file apart from other runs.
+    // The process id keeps the trace files apart from other runs. The last thread has a file of its
+    // own, so that the lines of the others cannot stand in for its lines.
     const std::string trace = testing::TempDir() + "xkl_trace_" + std::to_string(getpid());
+    const std::string last_trace = trace + "_last";
     ASSERT_EQ(XKL_Verbose_Output_File(trace.c_str()), 0);
     const auto previous = xkl_set_xerbla(count_report);
     std::atomic<int> wrong{0};
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
         running.emplace_back(work, std::ref(wrong));
-    // Tracing is switched on and off fifty times while the eight workers run.
+    // Tracing is switched on and off fifty times while the eight workers run. The last switch turns
+    // it on, and it stays on until they are joined.
     for (int i = 0; i < 50; ++i)
         XKL_Verbose(i % 2);
     for (std::thread &each : running)
         each.join();
+    // No worker runs here, so no line can reach the wrong file.
+    XKL_Verbose(0);
+    XKL_Verbose_Output_File(nullptr);
+    EXPECT_EQ(XKL_Verbose_Output_File(last_trace.c_str()), 0);
     // The ninth worker runs with tracing on throughout: 200 rounds of two calls each must give at
-    // least 400 lines.
+    // least 400 lines in its own file.
     XKL_Verbose(1);
     std::thread(work, std::ref(wrong)).join();
     XKL_Verbose(0);
@@ -73,15 +103,16 @@
     EXPECT_EQ(wrong, 0);
     // Nine workers of 200 rounds each, with one refusal per round.
     EXPECT_EQ(reports, (threads + 1) * rounds);
-    std::ifstream file(trace);
-    int good = 0, other = 0;
-    for (std::string line; std::getline(file, line);)
-        ++(line.find("DGEMM(") != std::string::npos && line.find("NThr:") != std::string::npos ? good
-                                                                                               : other);
-    EXPECT_GE(good, 2 * rounds)
+    // How many calls of the eight workers were traced depends on scheduling, so only the form of
+    // their lines is checked.
+    const trace_lines shared = read_trace(trace);
+    EXPECT_LE(shared.other, 2) << "only the header lines hold no call: lines never mix";
+    const trace_lines last = read_trace(last_trace);
+    EXPECT_GE(last.calls, 2 * rounds)
         << "the last thread ran with tracing on: a line for good and refused calls alike";
-    EXPECT_LE(other, 2) << "only the header lines hold no call: lines never mix";
+    EXPECT_LE(last.other, 2) << "only the header lines hold no call in the last thread's file";
     unlink(trace.c_str());
+    unlink(last_trace.c_str());
 }
 
 } // namespace
